The session tests ask a running session to quit and answer no, but they check only that Quit returns false. A Quit that saved the configuration or channel data before asking would still pass. The start that is refused because another copy runs has the same gap, and the case where that running copy comes to the front is not tested here. Please pin down that a refused quit and such a refused start leave both saved files as they were. Also check that edits made before a refused quit are absent from the next session.

The session's contract is that Quit saves only after the operator's Yes, and that a Start which returns false has saved nothing. These tests exercise both refusals, but they look only at the return value. In the English quit test, the refused question is followed at once by the accepted one, and the file checks come after that. By then the accepted Quit has rewritten everything, so a write by the refused one is invisible.

The possible fault is easy to picture. If the save moved ahead of the question, Quit would still return false after a no, and the second call would still produce the complete file. The operator, however, would have lost the previous configuration although they declined. The present checks would stay green, which is the weakness I want to close.

The comparison needs the state of both files that Quit saves, HalvexConfig.txt and ChannelData.txt, at one moment. The fixture's FileBytes returns empty bytes for a missing file as well as for an empty one, so comparing its results alone would miss a file newly created with no content. I therefore collect pairs of name and bytes and leave out a file that does not exist. A file that appears changes the length of the list, and a file that changes alters its bytes.

I considered comparing the whole working folder. That would be stricter, but the program also keeps logs such as Email.log, and I have no promise that none of them is touched on these paths. The contract speaks of what is saved, so the two saved files are the right scope. A broader check could fail for a reason that is no fault.

I take the state right before the action under test, after Start where a session is already running. That way the check says nothing about what start-up itself may do to the files, and it blames only the Quit. For a refused start I take the state before Start, because there the whole call has to leave the files alone.

The English quit test and the test without language files each get this comparison around their existing refusal. The second one is useful because the session there is still asked to quit with the built-in English texts. If neither file exists at that point, the list is empty before the question and has to be empty after it, so the check also covers a refused Quit that would create a file.

The round-trip test changes many controls and then quits in German. I put a refused Quit in front of the accepted one, with the expected texts read from the session's table as the existing question does. Its unsaved edits include Text14 set to 2 and Combo2 set to index 5, so a premature save would rewrite the configuration with them. The accepted Quit that follows still has to write them, so the restoring part of the test keeps its meaning.

A separate test shows the consequence for the operator. The configuration holds Text8=12, the session starts, Text8 becomes 20 and Option2 is selected, and the quit is refused. The running window must still show 20, because no means carry on. After that session is destroyed without a Quit, a second one in the same folder must show 12, with a timer interval of 1000 / 12 = 83.3, cut to 83 ms. Option1 must be selected again, since no waveform record was ever written.

With those values the difference between the checks is concrete. Suppose Quit saved first and asked afterwards. A check of the return value alone sees false and passes. The new comparison sees a configuration whose bytes differ from the two records written by the test, and the second session would show 20 and an interval of 50 ms instead of 12 and 83.

For the second copy there are two outcomes, and the present test covers the one where the running copy does not answer and the operator is told in German. I add the file comparison there. The other outcome is that the running copy says it has come to the front. The fake guard already has a raises switch and a raiseAsked counter for this, so the new case sets raises, expects Start to return false, and expects exactly one request. No dialog is scripted in that case, and a message would probably be reported by the scripted dialogs as unexpected.

In that new case I also assert that the list taken beforehand has one entry. The test writes a configuration and no channel data, so one is the right size. Without this assertion, a mistake in the helper that always returned an empty list would make the comparison pass while proving nothing. The launcher must stay untouched too, because a copy that is refused has no business offering a driver.

Nothing in the program has to change, and no existing check is removed or weakened. The helper sits beside Named in the anonymous namespace and takes the fixture by reference, since dir and FileBytes are public there. FindFileNoCase comes from a header the fixture already includes, and it applies the same lookup without regard to letter case that FileBytes uses, so existence and content refer to the same file.

@@ -39,6 +39,20 @@
 // dereference it unchecked, so a renamed widget ends the test with a crash.
 template <class W> W* Named(Session& s, const char* name) {
     return s.window().findChild<W*>(name);
+}
+
+// The two files that a Quit saves, each with its name and bytes.
+using SavedFiles = QList<QPair<QString, QByteArray>>;
+
+// The saved files as they are in the test's working folder now. A file that does not exist is left out,
+// because FileBytes alone cannot tell a missing file from an empty one.
+SavedFiles SavedFilesNow(SessionFixture& test) {
+    SavedFiles files;
+    for (const char* name : {"HalvexConfig.txt", "ChannelData.txt"}) {
+        if (QFile::exists(FindFileNoCase(test.dir.path(), name)))
+            files.append({QString(name), test.FileBytes(name)});
+    }
+    return files;
 }
 
 TEST_F(SessionStart, FindsTheGeneratorsAndQuitsSavingAndSilencing) {
@@ -62,9 +76,12 @@
     EXPECT_FALSE(session->window().splash().isVisible());
 
     // A refused question must leave the session running, so the same session can be asked to quit
-    // a second time.
+    // a second time. It must not save anything either, which has to be checked before the accepted
+    // quit writes both files.
+    const SavedFiles before = SavedFilesNow(*this);
     dialogs.expectAsk(kQuit, kQuitTitle, false);
     EXPECT_FALSE(session->Quit());
+    EXPECT_EQ(SavedFilesNow(*this), before);
     dialogs.expectAsk(kQuit, kQuitTitle, true);
     EXPECT_TRUE(session->Quit());
     // The file held a single record before the start, so forty line ends show that Quit wrote the
@@ -130,11 +147,30 @@
             deutsch.setText(line.left(line.indexOf(' ')), line.mid(q + 1, line.size() - q - 2));
         }
     }
+    const SavedFiles before = SavedFilesNow(*this);
     dialogs.expectTell(deutsch.text(u"MSGBOX1TEXT"), deutsch.text(u"MSGBOX1TITLE"));
     EXPECT_FALSE(session->Start());
+    // The files belong to the copy that runs.
+    EXPECT_EQ(SavedFilesNow(*this), before);
     // If the German text equalled the English one, the dialog expected above could not show which
     // language was used.
     EXPECT_NE(deutsch.text(u"MSGBOX1TEXT"), "Halvex is already running.");
+}
+
+// When the running copy comes to the front, the operator sees it and needs no message: no dialog is
+// scripted here.
+TEST_F(SessionStart, ASecondCopyEndsQuietlyWhenTheRunningOneComesToTheFront) {
+    guard.free = false;
+    guard.raises = true;
+    WriteConfig({"Text5=1"});
+    const SavedFiles before = SavedFilesNow(*this);
+    // Only the configuration exists. An empty list would make the comparison below prove nothing.
+    ASSERT_EQ(before.size(), 1);
+    auto session = MakeSession();
+    EXPECT_FALSE(session->Start());
+    EXPECT_EQ(guard.raiseAsked, 1);
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_EQ(SavedFilesNow(*this), before);
 }
 
 // The first session changes controls of several kinds and quits; a second one in the same folder
@@ -164,6 +200,11 @@
         EXPECT_EQ(first->window().clientPanel()->title(), "Kanaldaten");
         // The question now comes in German, so the expected texts are taken from the session's
         // current table; kQuit would not match.
+        // It is refused once, which must not save the changes made above.
+        const SavedFiles before = SavedFilesNow(*this);
+        dialogs.expectAsk(first->texts().text(u"MSGBOX6TEXT"), first->texts().text(u"MSGBOX6TITLE"), false);
+        EXPECT_FALSE(first->Quit());
+        EXPECT_EQ(SavedFilesNow(*this), before);
         dialogs.expectAsk(first->texts().text(u"MSGBOX6TEXT"), first->texts().text(u"MSGBOX6TITLE"), true);
         ASSERT_TRUE(first->Quit());
     }
@@ -192,6 +233,31 @@
     EXPECT_EQ(Named<QLineEdit>(*second, "Text11")->text(), "40");
     EXPECT_EQ(Named<QLineEdit>(*second, "Text14")->text(), "2");
     EXPECT_EQ(Named<QComboBox>(*second, "Combo2")->currentIndex(), 5);
+}
+
+// The edits before a refused quit stay in the running window only: the next session in the same folder
+// shows what the configuration held before them.
+TEST_F(SessionStart, ARefusedQuitKeepsTheEditsOutOfTheNextSession) {
+    OpenBank({1});
+    WriteConfig({"Text5=1", "Text8=12"});
+    {
+        auto first = MakeSession();
+        ASSERT_TRUE(first->Start());
+        const SavedFiles before = SavedFilesNow(*this);
+        Named<QLineEdit>(*first, "Text8")->setText("20");
+        Named<QRadioButton>(*first, "Option2")->setChecked(true);
+        dialogs.expectAsk(kQuit, kQuitTitle, false);
+        ASSERT_FALSE(first->Quit());
+        EXPECT_EQ(SavedFilesNow(*this), before);
+        // The operator goes on working with the edits in place.
+        EXPECT_EQ(Named<QLineEdit>(*first, "Text8")->text(), "20");
+        EXPECT_TRUE(Named<QRadioButton>(*first, "Option2")->isChecked());
+    }
+    auto second = MakeSession();
+    ASSERT_TRUE(second->Start());
+    EXPECT_EQ(Named<QLineEdit>(*second, "Text8")->text(), "12");
+    EXPECT_EQ(second->timer().intervalMs(), 83); // 1000 / 12, cut to whole milliseconds
+    EXPECT_TRUE(Named<QRadioButton>(*second, "Option1")->isChecked());
 }
 
 // "False" clears a waveform button: with all three cleared, no waveform is selected after reading, and a
@@ -365,8 +431,11 @@
     dialogs.expectAsk("No Frequency Generators Detected. Do you want to check your driver installation?",
                       "Confirm Quit", false);
     ASSERT_TRUE(session->Start());
+    const SavedFiles before = SavedFilesNow(*this);
     dialogs.expectAsk(kQuit, kQuitTitle, false);
     EXPECT_FALSE(session->Quit());
+    // This test writes no configuration, so a refused quit that saved would show as a new file.
+    EXPECT_EQ(SavedFilesNow(*this), before);
     // The catalogue is still read without any language: two entries are counted.
     EXPECT_EQ(Named<QLabel>(*session, "Label3")->text(), "Database Entries: 2");
 }
